The slow-client part of the HTTP probe reports only how the till fared next to the slow connections. It does not say what the server did with those connections: whether it closed them with an answer, closed them without one, or still holds them. Add these counts to the table, together with how long the connections were observed.

The phase also ends after 50 checkouts, which on a fast server is too soon for a header deadline of several seconds to show. Let PROBE_SLOW_SECONDS set a minimum selling time for the till. By default the phase should stay at 50 checkouts.

The slow phase opens 200 connections that never finish their request header, waits 1500 ms, and then lets one till post up to 50 checkouts. The resulting row holds the number of slow connections, the till's answered and unanswered checkouts, and its p50 and max. The slow connections themselves appear only as `held`, which is filled from `slow.size()` right after they are opened. That figure says how many connects succeeded, not how many the server kept.

This leaves an ambiguity in the results. Two servers can show the same till latency for different reasons: one holds all 200 connections cheaply, while the other refuses most of them. Anyone choosing a server for the tills needs to know which of the two happened, because refusing connections is a policy and holding them is a capacity. The sockets belong to `SlowClients`, so the probe already has all it needs to find out; it just never reads from them.

The second gap is the length of the phase. The loop stops at `n < 50`, so if a checkout takes 4 ms, the till is done after about 200 ms, or 1.7 s with the initial wait. I know from the program that the guarded server cuts a header after 10 s by default and allows 64 connections per client address. The address limit can therefore show in such a run, but the deadline cannot. Counting closed connections without a way to lengthen the phase would give a misleading picture of that server.

To classify the connections, I read each socket without blocking once the till has finished. `recv` with `MSG_DONTWAIT` returns data while there is some, then either `EAGAIN`, which means the connection is still open, or zero or another error, which means it is closed. If any bytes arrived before the close, the server gave an answer; otherwise it dropped the connection without one. Three counts cover these outcomes, and together they add up to the number of connections opened.

I considered using the result of `send` in the background thread instead, since it already touches every socket each second. A failing `send` does show a closed connection, but only on a later write than the one that met the close, so it lags by up to a second or more. It also says nothing about whether an answer came first. Reading gives both facts at a single moment and leaves the sending thread as it is.

Reading happens on the main thread while the background thread may still be sending on the same descriptors. That is safe: a TCP socket can be read and written from different threads, and the vector of sockets does not change after the constructor. The read consumes the answers, so a second call would count an answered and closed connection as dropped. The function calls it once, and a comment on the method says so.

For the duration, I keep 50 checkouts as the minimum and add a time condition beside it: the till goes on while `n < 50` or while the requested seconds have not passed. With the default of 0, the elapsed time is never below zero, so the loop still ends at 50 as it does today. With 12 seconds and 4 ms per checkout, the till makes about 3000 checkouts, and the connections are observed for about 13.5 s, which is past a 10 s deadline. A negative value is treated as 0.

Replacing the 50 checkouts by a time limit altogether would be simpler to describe, but it would change the sample behind every existing p50 and max. I prefer to leave the default run comparable with earlier ones. A longer run does have more samples, so its max can be expected to be higher; the till's answered column shows how many checkouts stand behind it.

The rule of three unanswered checkouts in a row still ends the loop, even when the requested time has not passed. A server that leaves the till waiting takes about 15 s to reach that point, with a time-out of 5 s per checkout, while one that refuses the till outright gets there much sooner. The counts depend on how long the connections existed, so I print that time in its own column, measured from just before they are opened until just before they are read. Without it, rows from servers that ended early and late would look comparable when they are not.

Take a server that refuses connections above 64 per address, in a default run. Today its row says 200 connections opened, followed by the till's figures. With the new columns, I expect 136 closed with an answer, 0 closed without one, 64 still open, and a little under 2 s observed. In a 12-second run with the 10 s deadline, the remaining 64 should move to the first count as well. For a server that neither limits nor times out, all 200 should be in the still open column.

Still open is the client's view of the connection. It includes connections that the server has accepted but not yet given to a thread, and those still waiting in the kernel's listen queue. The probe cannot tell these apart from outside, and it does not need to, because the till's latency already shows whether they block anything. I rename `held` to `opened`, since the old name would now suggest the still open count.

The existing columns keep their order and the new ones come after them, so anyone reading the table by position finds the old figures where they were. The table heading states the minimum time used. A check should confirm that the three counts add up to the opened column for each server, that a default run still makes 50 checkouts when they are answered, and that a run with 12 seconds observes the connections for at least 13.5 s when the till does not give up.

@@ -7,13 +7,16 @@
 //   2. 8 tills at once: checkouts/s, ratio to the raw checkout with 8 connections, p50/p99/max;
 //   3. a small JSON GET on one keep-alive connection (median);
 // then once per server, 200 slow connections from another loopback address (a header line a second) while
-// one till checks out: p50/max and the answers that did not come.
+// one till checks out: p50/max, the answers that did not come, and what the server did with the slow
+// connections (closed with an answer, closed without one, still open when the till is done).
 //
 //   scripts/bench http_probe                 (all cores)
 //   taskset -c 0,1 build/bench_http_probe    (two cores)
 // PROBE_SERVERS=in-process,... adds the pipeline called without any HTTP (the ceiling of every
 // server). PROBE_ROUNDS (5), PROBE_ONE (1000 checkouts), PROBE_EIGHT (250 per till), PROBE_SLOW (1: on)
-// and PROBE_SERVERS (comma list of names) change the run.
+// and PROBE_SERVERS (comma list of names) change the run. The slow phase ends after 50 checkouts;
+// PROBE_SLOW_SECONDS (0) keeps the till selling for at least that long, so that a server's header
+// deadline has time to pass (12 is enough for one of 10 s).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -240,6 +244,31 @@
   }
   size_t size() const { return sockets_.size(); }
 
+  // What the server has done with the connections so far.
+  struct Fates {
+    int answered = 0;  // closed after an answer (a 408 or 503, say)
+    int dropped = 0;   // closed without an answer
+    int open = 0;      // not closed, as far as the client can tell
+  };
+  // Reads whatever the server sent on each connection, without waiting for more. The answers are
+  // consumed, so call it once.
+  Fates take_fates() {
+    Fates fates;
+    for (int fd : sockets_) {
+      char buffer[4096];
+      bool answered = false;
+      ssize_t got;
+      while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) answered = true;
+      if (got < 0 && errno == EAGAIN)
+        ++fates.open;
+      else if (answered)
+        ++fates.answered;
+      else
+        ++fates.dropped;
+    }
+    return fates;
+  }
+
  private:
   std::vector<int> sockets_;
   std::atomic<bool> stop_{false};
@@ -247,23 +276,28 @@
 };
 
 struct SlowFigures {
-  size_t held = 0;
+  size_t opened = 0;
   int answered = 0, missed = 0;
   double p50 = 0, max = 0;
-};
-
-// A till's checkouts while 200 slow connections are open; a checkout gets 5 s, and the till stops
-// after three unanswered ones in a row.
-SlowFigures checkouts_beside_slow_clients(int port, const Shop& shop) {
+  SlowClients::Fates fates;
+  double watched_seconds = 0;  // from opening the slow connections to reading their fates
+};
+
+// A till's checkouts beside 200 slow connections: 50 of them, and more until `seconds` have passed.
+// A checkout gets 5 s, and the till stops after three unanswered ones in a row. What became of the
+// slow connections is read once the till is done.
+SlowFigures checkouts_beside_slow_clients(int port, const Shop& shop, int seconds) {
   SlowFigures figures;
+  auto opening = Clock::now();
   SlowClients slow(port, 200);
-  figures.held = slow.size();
+  figures.opened = slow.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Till till(port, shop.cookies[0], 5);
   std::mt19937 random(4242);
   std::vector<double> millis;
   int missed_in_a_row = 0;
-  for (int n = 0; n < 50 && missed_in_a_row < 3; ++n) {
+  auto selling = Clock::now();
+  for (int n = 0; (n < 50 || millis_since(selling) < seconds * 1000.0) && missed_in_a_row < 3; ++n) {
     auto begin = Clock::now();
     auto result = till.post_json("/api/pos/checkout", ten_line_cart(random, shop, 1));
     double ms = millis_since(begin);
@@ -275,6 +309,8 @@
       ++missed_in_a_row;
     }
   }
+  figures.watched_seconds = millis_since(opening) / 1000;
+  figures.fates = slow.take_fates();
   figures.answered = static_cast<int>(millis.size());
   figures.p50 = median(millis);
   figures.max = millis.empty() ? 0 : *std::max_element(millis.begin(), millis.end());
@@ -445,14 +481,19 @@
   }
 
   if (setting("PROBE_SLOW", 1)) {
+    const int slow_seconds = std::max(0, setting("PROBE_SLOW_SECONDS", 0));
     std::printf("\n200 slow connections from 127.0.0.2 (a header line a second), one till checking out beside them "
-                "(5 s per checkout, gives up after 3 unanswered in a row):\n");
-    std::printf("| server | slow connections opened | answered | unanswered | p50 ms | max ms |\n|---|---|---|---|---|---|\n");
+                "(at least 50 checkouts and %d s; 5 s per checkout, gives up after 3 unanswered in a row):\n",
+                slow_seconds);
+    std::printf("| server | slow connections opened | answered | unanswered | p50 ms | max ms "
+                "| slow closed with an answer | slow closed without | slow still open | watched s |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     for (auto& variant : variants) {
       if (!variant.server->port()) continue;
-      SlowFigures slow = checkouts_beside_slow_clients(variant.server->port(), shop);
-      std::printf("| %s | %zu | %d | %d | %.2f | %.1f |\n", variant.name.c_str(), slow.held, slow.answered, slow.missed,
-                  slow.p50, slow.max);
+      SlowFigures slow = checkouts_beside_slow_clients(variant.server->port(), shop, slow_seconds);
+      std::printf("| %s | %zu | %d | %d | %.2f | %.1f | %d | %d | %d | %.1f |\n", variant.name.c_str(), slow.opened,
+                  slow.answered, slow.missed, slow.p50, slow.max, slow.fates.answered, slow.fates.dropped,
+                  slow.fates.open, slow.watched_seconds);
       std::fflush(stdout);
     }
   }
